The renderer benchmarks time only separate triangles, each with three points of its own and one normal for the whole face. A curved surface in a model looks different: neighbouring triangles share points, each point has its own normal, and the shade varies smoothly across a face.

Please measure that case for both our renderer and the OSMesa peer. Time one smooth surface with its points shared and again with them repeated, so that the gain from sharing is visible, and report a point rate for these runs. The existing four benchmarks must keep their names, scenes and counters.

The scene type here, `Triangles`, can describe one kind of geometry. Its comment says nine doubles of `points` per triangle and three doubles of `normals` per triangle, so every triangle owns its three corners and has one shade. Both scenes are built on that, and so are `MeshOf` and `RunPeer`, which each copy a face normal to three corners in their own loop.

This leaves out the path a curved model takes. There, about six triangles meet at each inner point, so a renderer that transforms and lights points once can do far less work than one that repeats it for each corner. Interpolating a shade across a face also costs something that a constant face colour does not. A change in speed in either place would not show in any figure this file prints today.

The scene I want is a wavy sheet, a grid of 256 by 192 cells with two triangles each. That gives 98,304 triangles, close to the 100,000 of the small scene, but only 257 times 193, or 49,601, points. Grid points are 3.75 units apart and lie around z = 200, where the view scale is 1000/1200, so a cell is a little over 3 pixels wide. The faces therefore stay small, and point work and setup should weigh heavily in the time.

A single smooth scene would mix two effects, though: shared points and interpolated shades. I therefore draw the sheet twice, once with shared points and once with every corner written out. The second has 294,912 points, the same faces in the same order, and should give the same picture. The difference between those two times is then the price of the extra points. Comparing the sheet with the existing small triangles could not show that, because size, layout and shading would all differ at once.

To carry this, `Triangles` gets two more fields. `corners` holds three point numbers per triangle and is empty when the points simply come in threes, and `smooth` says whether `normals` has one entry per point or one per triangle. I keep them separate because the repeated sheet is smooth and has no `corners`. Deducing smoothness from a filled index list would make that second scene impossible. A flat scene with shared points has no meaning here, since a point could not hold the normals of several faces, and the comment on the struct says so.

The alternative is a second scene type with its own mesh builder and its own run functions. That would duplicate the record layout in `MeshOf`, whose offsets have to agree with one size formula, and it would duplicate the timed loops too. Two copies of a timed loop can drift apart, and then the benchmarks stop being comparable. Extending the one type keeps a single loop per renderer.

In `MeshOf`, the point count n is currently `t.count * 3`, which is wrong as soon as points are shared. It becomes the number of points actually stored. For the 100,000 small triangles that is still 300,000, and m is still 500,001, so the record has the same size as before. For the shared sheet n is 49,601 and m is 491,521, which makes 4,347,004 bytes. The repeated sheet comes to 16,121,932 bytes.

The face entries follow the same rule. For a scene without `corners`, triangle 1 is written as -1, 3, 4, 5, -2 today and comes out the same afterwards, because `Corner(1, k)` answers 3 + k when the list is empty. In the shared sheet the first cell has the point numbers 0, 1, 257 and 1, 258, 257, so its triangle 1 becomes -1, 1, 258, 257, -2. The format already refers to points by number, so sharing needs no new kind of entry.

Normals go through one helper, `PointNormals`, which returns them as they are for a smooth scene and repeats each face normal three times otherwise. For triangle 1 of a flat scene, points 3, 4 and 5 get the three doubles starting at `normals[3]`, which is what the nested `memcpy` loop produces now. `RunPeer` uses the same helper before converting to float, so the two renderers cannot be given different normals by accident.

Two geometric details matter for the peer. OpenGL chooses the lit side of a face by its winding, so both triangles of a cell must turn the same way as the existing ones, from x towards y. The order p, p + 1, q and p + 1, q + 1, q does that. The waves are also shallow: 30 units high over a length of 240 gives a slope of at most about 0.79, so no part of the sheet folds over as seen from the eye. Finally, I scale the sheet's normals to unit length, because fixed-function lighting uses their length unless told to normalise them.

The shading style now depends on the scene, and each renderer is kept for the whole process. Setting the style once at setup would let a smooth run affect a flat run after it, or the reverse if the benchmarks are filtered or reordered. Both run functions therefore set it before their loop. For ours I pass `RSTYLE_SHADE | RSTYLE_SMOOTH`, since these are separate bits of one style word. That the library interpolates with exactly this combination is probable, but it should be confirmed by looking at one frame.

On the OSMesa side, `glShadeModel` moves from a local of the constructor to a member so that `RunPeer` can call it. `glDrawElements` joins the functions that have to be found, because shared points cannot be drawn without it. It is as old as `glDrawArrays`, so requiring it should not turn away an installation that works today. Scenes without `corners` still go through `glDrawArrays`, so the existing peer figures keep measuring the same call. `corners` can be passed directly as unsigned indices, because it holds only non-negative 32-bit numbers.

The new runs also report `points_per_second`, computed like the existing pixel rate from iterations and elapsed time. For equal frame times, the repeated sheet would show about 5.9 times the point rate of the shared one, so the counter makes clear whether a slower frame comes from slow point work or simply from more points. I set it only in the four new benchmarks, so the others print no extra column. The names keep the `BM_Glimra` and `BM_OsMesa` prefixes with equal endings. The comparison in bench/osmesa_compare probably pairs them that way, but whether it picks up new names by itself still has to be checked.

The checks to make are mostly about the pictures. `covered_pixels` should agree closely between the shared and repeated sheets of one renderer, since both describe the same faces, and should be near 480,000, the area of a 960 by 720 sheet at that scale. A wrong index would show up there as missing or stretched triangles. For the two flat scenes `covered_pixels` should be exactly what it is now, also when a smooth run comes first in the same process.

@@ -1,6 +1,8 @@
 // Speed of the renderer library: triangles per second for 100,000 small shaded
-// triangles and the fill rate of 100 full-screen triangles at 1024 x 768, both with
-// the z-buffer. Each has a peer that draws the same triangles through Mesa's
+// triangles, the fill rate of 100 full-screen triangles at 1024 x 768, and points per
+// second for a smoothly shaded curved sheet, once with the points shared between
+// neighbouring triangles and once with every corner repeated; all with the
+// z-buffer. Each has a peer that draws the same triangles through Mesa's
 // software rasteriser (OSMesa, loaded at run time when it is installed), so that
 // bench/osmesa_compare can report the ratio of the two from one run.
 
@@ -28,13 +30,36 @@
 // to match.
 constexpr double kEye = 1000.0;
 
-// View-space triangles (three points each) with one normal per triangle.
+// View-space triangles. A flat scene has one normal per triangle and a smooth one has a normal per
+// point. Only a smooth scene may share points between triangles: in a flat one a shared point would
+// need the normals of several faces at once.
 struct Triangles {
-  std::vector<double> points;  // 9 per triangle
-  // Three doubles per triangle; MeshOf and RunPeer copy them to all three corners.
+  std::vector<double> points;  // 3 per point
+  // Three doubles per triangle, or per point when smooth is set; PointNormals answers one per point
+  // for both.
   std::vector<double> normals;
+  // Three point numbers per triangle. Empty when no point is shared: triangle i then has the points
+  // 3i, 3i + 1 and 3i + 2.
+  std::vector<int32_t> corners;
+  bool smooth = false;
   int32_t count = 0;
+
+  int32_t PointCount() const { return static_cast<int32_t>(points.size() / 3); }
+  // The number of the point at corner k (0 to 2) of triangle i.
+  int32_t Corner(int32_t i, int k) const { return corners.empty() ? 3 * i + k : corners[3 * i + k]; }
 };
+
+// One normal per point, as both renderers take them: a flat scene's normals are repeated for the
+// three corners of their triangle.
+std::vector<double> PointNormals(const Triangles& t) {
+  if (t.smooth) return t.normals;
+  std::vector<double> normals;
+  normals.reserve(t.normals.size() * 3);
+  for (int32_t i = 0; i < t.count; ++i)
+    for (int k = 0; k < 3; ++k)
+      normals.insert(normals.end(), t.normals.begin() + 3 * i, t.normals.begin() + 3 * i + 3);
+  return normals;
+}
 
 Triangles SmallTriangles() {
   Triangles t;
@@ -69,6 +94,67 @@
     t.normals.insert(t.normals.end(), {0.2, 0.3, -1});
   }
   return t;
+}
+
+// A wavy sheet across most of the screen, built as a curved surface of a model is: neighbouring
+// triangles share their points, and each point has the sheet's own normal there. 256 x 192 cells of
+// two triangles make 98,304 triangles on 49,601 points. At z = 200 a cell is about 3 pixels wide,
+// so the work per point and per triangle outweighs the filling.
+Triangles SmoothSheet() {
+  constexpr int32_t kColumns = 256, kRows = 192;
+  // Waves 30 units high and 240 long. Their slope stays below 0.8, so that no part of the sheet
+  // folds over as seen from the eye and every triangle shows the same side.
+  constexpr double kHeight = 30, kWave = 6.283 / 240;
+  constexpr size_t kPoints = static_cast<size_t>(kColumns + 1) * (kRows + 1);
+  Triangles t;
+  t.smooth = true;
+  t.count = 2 * kColumns * kRows;
+  t.points.reserve(kPoints * 3);
+  t.normals.reserve(kPoints * 3);
+  t.corners.reserve(static_cast<size_t>(t.count) * 3);
+  for (int32_t r = 0; r <= kRows; ++r)
+    for (int32_t c = 0; c <= kColumns; ++c) {
+      double x = -480 + 960.0 * c / kColumns, y = -360 + 720.0 * r / kRows;
+      double z = 200 + kHeight * std::sin(kWave * x) * std::cos(kWave * y);
+      t.points.insert(t.points.end(), {x, y, z});
+      // The slopes of z along x and y. The normal (dx, dy, -1) points towards the eye; it is scaled
+      // to length 1 because the peer's lighting does not do that itself.
+      double dx = kHeight * kWave * std::cos(kWave * x) * std::cos(kWave * y);
+      double dy = -kHeight * kWave * std::sin(kWave * x) * std::sin(kWave * y);
+      double length = std::sqrt(dx * dx + dy * dy + 1);
+      t.normals.insert(t.normals.end(), {dx / length, dy / length, -1 / length});
+    }
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t c = 0; c < kColumns; ++c) {
+      // p is the cell's first corner and q the point one row further. Both triangles turn from x
+      // towards y like those of the other scenes; the peer picks the lit side by that.
+      int32_t p = r * (kColumns + 1) + c, q = p + kColumns + 1;
+      t.corners.insert(t.corners.end(), {p, p + 1, q, p + 1, q + 1, q});
+    }
+  return t;
+}
+
+// The same triangles of a smooth scene in the same order, each with three points of its own. The
+// picture is the same, so a difference in time is the cost of the repeated points.
+Triangles WithRepeatedPoints(const Triangles& shared) {
+  Triangles t;
+  t.smooth = true;
+  t.count = shared.count;
+  t.points.reserve(static_cast<size_t>(t.count) * 9);
+  t.normals.reserve(static_cast<size_t>(t.count) * 9);
+  for (int32_t i = 0; i < t.count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      int32_t at = 3 * shared.Corner(i, k);
+      t.points.insert(t.points.end(), shared.points.begin() + at, shared.points.begin() + at + 3);
+      t.normals.insert(t.normals.end(), shared.normals.begin() + at, shared.normals.begin() + at + 3);
+    }
+  return t;
+}
+
+// Points handed to the renderer per second; the triangles are counted as items already.
+void ReportPointRate(benchmark::State& state, const Triangles& t) {
+  state.counters["points_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * t.PointCount(), benchmark::Counter::kIsRate);
 }
 
 // ---- Our renderer ----------------------------------------------------------------
@@ -132,9 +218,10 @@
 
 // A PolyMeshRecord of the triangles (points and per-vertex normals).
 MemHandle MeshOf(const Triangles& t) {
-  // No corners are shared: n is three points per triangle, and m is five face entries per triangle
-  // plus one closing entry. For 100,000 triangles that is 300,000 and 500,001.
-  int32_t n = t.count * 3, m = t.count * 5 + 1;
+  // n is the number of points, and m is five face entries per triangle plus one closing entry. For
+  // 100,000 triangles that share no points that is 300,000 and 500,001; for the smooth sheet with
+  // shared points it is 49,601 and 491,521.
+  int32_t n = t.PointCount(), m = t.count * 5 + 1;
   // Layout: 72 bytes of header, n points of 24 bytes, n normals of 24 bytes, then m face entries
   // of 4 bytes. The offsets used below must agree with this sum.
   size_t size = 72 + static_cast<size_t>(n) * 48 + static_cast<size_t>(m) * 4;
@@ -143,14 +230,15 @@
   int32_t header[6] = {0, 3, 0, n, m, 0};
   std::memcpy(b, header, sizeof header);
   std::memcpy(b + 72, t.points.data(), static_cast<size_t>(n) * 24);
-  auto* normals = reinterpret_cast<double*>(b + 72 + static_cast<size_t>(n) * 24);
-  for (int32_t i = 0; i < t.count; ++i)
-    for (int k = 0; k < 3; ++k) std::memcpy(normals + 9 * i + 3 * k, &t.normals[3 * i], 24);
+  const std::vector<double> normals = PointNormals(t);
+  std::memcpy(b + 72 + static_cast<size_t>(n) * 24, normals.data(), static_cast<size_t>(n) * 24);
   std::vector<int32_t> faces;
   faces.reserve(static_cast<size_t>(m));
-  // Triangle 1 becomes -1, 3, 4, 5, -2: point indices count from zero between two markers. The
-  // single -4 after the loop brings the length to m.
-  for (int32_t i = 0; i < t.count; ++i) faces.insert(faces.end(), {-1, 3 * i, 3 * i + 1, 3 * i + 2, -2});
+  // Without shared points triangle 1 becomes -1, 3, 4, 5, -2: point indices count from zero between
+  // two markers. Triangles that share a point repeat its index. The single -4 after the loop brings
+  // the length to m.
+  for (int32_t i = 0; i < t.count; ++i)
+    faces.insert(faces.end(), {-1, t.Corner(i, 0), t.Corner(i, 1), t.Corner(i, 2), -2});
   faces.push_back(-4);
   std::memcpy(b + 72 + static_cast<size_t>(n) * 48, faces.data(), faces.size() * 4);
   // The caller gets the mesh unlocked and has to release it.
@@ -165,6 +253,9 @@
     state.SkipWithError("the renderer library did not load");
     return;
   }
+  // Set for every run, because the renderer is kept between benchmarks and the one before may have
+  // used the other shading.
+  RdrSetRenderStyle(t.smooth ? RSTYLE_SHADE | RSTYLE_SMOOTH : RSTYLE_SHADE);
   MemHandle mesh = MeshOf(t);
   // Identity, because the points are already in view space.
   double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -205,6 +296,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * t.count * kW * kH, benchmark::Counter::kIsRate);
 }
 
+void BM_GlimraSmoothShared(benchmark::State& state) {
+  static const Triangles t = SmoothSheet();
+  RunOurs(state, t);
+  ReportPointRate(state, t);
+}
+
+void BM_GlimraSmoothRepeated(benchmark::State& state) {
+  static const Triangles t = WithRepeatedPoints(SmoothSheet());
+  RunOurs(state, t);
+  ReportPointRate(state, t);
+}
+
 // ---- The peer: Mesa's software rasteriser through OSMesa -------------------------
 
 using GLenum = unsigned int;
@@ -218,7 +321,8 @@
                  GL_VERTEX_ARRAY = 0x8074, GL_NORMAL_ARRAY = 0x8075, GL_FLOAT = 0x1406, GL_LIGHTING = 0x0B50,
                  GL_LIGHT0 = 0x4000, GL_FLAT = 0x1D00, GL_PROJECTION = 0x1701, GL_MODELVIEW = 0x1700,
                  GL_LEQUAL = 0x0203, GL_POSITION = 0x1203, GL_DIFFUSE = 0x1201, GL_AMBIENT = 0x1200,
-                 GL_FRONT_AND_BACK = 0x0408, GL_AMBIENT_AND_DIFFUSE = 0x1602, GL_LIGHT_MODEL_TWO_SIDE = 0x0B52;
+                 GL_FRONT_AND_BACK = 0x0408, GL_AMBIENT_AND_DIFFUSE = 0x1602, GL_LIGHT_MODEL_TWO_SIDE = 0x0B52,
+                 GL_SMOOTH = 0x1D01, GL_UNSIGNED_INT = 0x1405;
 constexpr GLbitfield GL_COLOR_BUFFER_BIT = 0x4000, GL_DEPTH_BUFFER_BIT = 0x0100;
 
 // Holds the peer's library, context and image. Every early return in the constructor leaves ok
@@ -232,7 +336,9 @@
   std::vector<uint8_t> buffer;
   void (*glClear)(GLbitfield) = nullptr;
   void (*glDrawArrays)(GLenum, GLint, GLsizei) = nullptr;
+  void (*glDrawElements)(GLenum, GLsizei, GLenum, const void*) = nullptr;
   void (*glFinish)() = nullptr;
+  void (*glShadeModel)(GLenum) = nullptr;
   void (*glVertexPointer)(GLint, GLenum, GLsizei, const void*) = nullptr;
   void (*glNormalPointer)(GLenum, GLsizei, const void*) = nullptr;
   void (*destroy)(void*) = nullptr;
@@ -270,13 +376,13 @@
     void (*glLoadIdentity)() = nullptr;
     void (*glLoadMatrixf)(const GLfloat*) = nullptr;
     void (*glEnableClientState)(GLenum) = nullptr;
-    void (*glShadeModel)(GLenum) = nullptr;
     void (*glLightfv)(GLenum, GLenum, const GLfloat*) = nullptr;
     void (*glMaterialfv)(GLenum, GLenum, const GLfloat*) = nullptr;
     void (*glLightModeli)(GLenum, GLint) = nullptr;
     void (*glClearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     // Stops at the first function not found, before any OpenGL call is made.
     bool all = Get(glClear, "glClear", getProc) && Get(glDrawArrays, "glDrawArrays", getProc) &&
+               Get(glDrawElements, "glDrawElements", getProc) &&
                Get(glFinish, "glFinish", getProc) && Get(glVertexPointer, "glVertexPointer", getProc) &&
                Get(glNormalPointer, "glNormalPointer", getProc) && Get(glEnable, "glEnable", getProc) &&
                Get(glDepthFunc, "glDepthFunc", getProc) && Get(glViewport, "glViewport", getProc) &&
@@ -340,19 +446,23 @@
     state.SkipWithError("OSMesa is not installed (Debian: libosmesa6-dev); bench/osmesa_compare installs it");
     return;
   }
+  const std::vector<double> pointNormals = PointNormals(t);
   // OpenGL keeps only the addresses of these arrays, so both vectors must live unchanged until the
   // last draw.
   std::vector<float> points(t.points.begin(), t.points.end());
-  std::vector<float> normals;
-  normals.reserve(t.normals.size() * 3);
-  for (int32_t i = 0; i < t.count; ++i)
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) normals.push_back(static_cast<float>(t.normals[3 * i + c]));
+  std::vector<float> normals(pointNormals.begin(), pointNormals.end());
   m.glVertexPointer(3, GL_FLOAT, 0, points.data());
   m.glNormalPointer(GL_FLOAT, 0, normals.data());
+  // Set for every run, because the context is kept between benchmarks.
+  m.glShadeModel(t.smooth ? GL_SMOOTH : GL_FLAT);
   for (auto _ : state) {
     m.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m.glDrawArrays(GL_TRIANGLES, 0, t.count * 3);
+    // Shared points are drawn by number, so that OpenGL can reuse a point it has already
+    // transformed. The numbers are never negative, so they can be read as unsigned.
+    if (t.corners.empty())
+      m.glDrawArrays(GL_TRIANGLES, 0, t.count * 3);
+    else
+      m.glDrawElements(GL_TRIANGLES, t.count * 3, GL_UNSIGNED_INT, t.corners.data());
     // Waits for the drawing to end; without it the time could cover little more than handing over
     // the commands.
     m.glFinish();
@@ -379,6 +489,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * t.count * kW * kH, benchmark::Counter::kIsRate);
 }
 
+void BM_OsMesaSmoothShared(benchmark::State& state) {
+  static const Triangles t = SmoothSheet();
+  RunPeer(state, t);
+  ReportPointRate(state, t);
+}
+
+void BM_OsMesaSmoothRepeated(benchmark::State& state) {
+  static const Triangles t = WithRepeatedPoints(SmoothSheet());
+  RunPeer(state, t);
+  ReportPointRate(state, t);
+}
+
 }  // namespace
 
 // Wall-clock time: Mesa may rasterise on several threads.
@@ -386,3 +508,7 @@
 BENCHMARK(BM_OsMesaSmallTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlimraFullScreenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OsMesaFullScreenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlimraSmoothShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsMesaSmoothShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlimraSmoothRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsMesaSmoothRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
